The station text tests leave several rules of `StationTexts.h` without a check of their own: `isNumberOutOfRange`, `isLiveKind`, `shortCommit`, `counted`, `secondsText`, `versionText`, `correlationName`, `optionKey`, `optionValue` and `runString`. Other checks are one-sided. Unreadable text is tried only in the longitude of the site body, the field of view of the direction body and the latency of the time calibration body. A mistake in a neighbouring field could therefore erase a stored value unnoticed. Please pin these rules directly, and try unreadable text in every number field of those three bodies. Program behaviour must stay as it is.

The weakness is easiest to see in the site and direction bodies. The loop over unreadable texts calls `siteBody("-23,55", bad, "760")` and `calibrationBody("", "45", "10", "0", bad)`, so the bad text is always the longitude in one body and always the field of view in the other. The comment above the loop even says that it sits in a different position for each body. That proves the rule for two fields out of seven.

The other five fields matter just as much. `StationTexts.h` says that the engine replaces the whole site, so leaving out a key for an unreadable field would erase the stored value. Suppose `siteBody` skipped a bad elevation instead of refusing the body. The call `siteBody("-23,55", "-46,5", "x")` would then return an object with only the origin, latitude and longitude, and the present loop would still pass, because it never puts `x` in the third argument.

I therefore put the bad text in each number argument in turn: three calls for `siteBody` and four for `calibrationBody`, with readable values in the remaining number fields. With the same faulty elevation, the third `siteBody` call gets an object where `EXPECT_FALSE` wants none, and the test fails. The six bad texts of the loop stay, and so do the two present calls. The comment has to change, since its remark about one position per body stops being true.

I considered an inner loop that copies a vector of field texts and overwrites one entry. It would be shorter for many fields, but it needs a second trace to say which position failed. Seven explicit calls name the position in the failing expression itself, and they read like the calls that already stand there. For seven fields that is the better trade.

Next to that loop I also want a site body with all three numbers filled. The header gives the order as `lat`, `lon`, `elev_m`, and these tests compare serialized text, so an exact comparison pins both the key name and its place. The typed longitude `-46,5` should come out as `-4.65E1`, in the same exponent form as the numbers of the direction body just above.

The time calibration body has the same one-sidedness. Its test starts with `timeCalibrationBody("x", "1", "clock_in_frame", 21600, "")`, which refuses an unreadable latency but says nothing of the uncertainty. The header promises nothing when either number is unreadable, so I add the mirrored call with `x` as the uncertainty. I also add one with an empty uncertainty, because this form needs both numbers, while the site form may leave a field empty.

The second half of the need is the small functions that the header declares and that no check calls by name. When one of them breaks, the tests can only report a wrong composite line, if they report anything. A direct check gives the rule a place of its own and makes a failure point at the cause.

For `isNumberOutOfRange` the useful boundary lies between `1e308`, which a double still holds, and `2e308`, which it doesn't. I expect true for `2e308`, `1e999` and `-1e400`. I expect false for `1e308`, for an ordinary number, for empty and blank fields, and for malformed text. Typed `inf` and `nan` belong to the false group, because the header speaks of a number written in the notation whose size no double holds, and neither is such a number.

Display names are checked today only through the overload that takes a label and an id, with an empty label and `src_1`. The overload for a source should behave the same, so I take one source through three states: no label gives `src_1`, the label `Norte` gives `Norte`, and an empty label goes back to `src_1`. For a scene I set only the id, because the header I know doesn't show which member of `Scene` holds the label, and guessing it would risk a test that doesn't compile.

`shortCommit` is a cut at 12 characters, so the edge is what needs a test. The 13-character text `0123456789abc` must lose its last character and give `0123456789ab`, whereas that 12-character text must come back whole, as must `abc123`. An implementation that cut at 11 or 13 characters would fail on the first of these. For `counted`, 0 and 2 take the plural and 1 the singular. I add 21 so that a rule looking only at the last digit would be caught.

The time calibration pieces are simple. Seconds carry up to two decimals with a comma, so 0.35 reads `0,35 s` and 2.0 reads `2 s`, and a missing value is a dash. A version reads `v3`, or a dash when it is missing. For the correlation names I keep to three keys and their Portuguese words. I leave out an unknown key, because the header doesn't say what its name would be.

The option pair needs more care, since one flag of the form stands for `loop_file` on a file and `resume_on_start` on other kinds. A source whose two options are equal can't show which of them was read. In the new test the options therefore differ. With only `resumeOnStart` set to true, a file must give false and an `rtsp` source true. When `loopFile` becomes true and `resumeOnStart` false, the `rtsp` source must give false and the file true. Absent options, and options with neither flag set, count as false for a file.

In the run checks, `runPath` is tried with a numeric `path` and nothing else, which proves that the value is refused but not that `source_path` is consulted afterwards. Adding `source_path` beside the numeric `path` must give `/videos/clip.mp4`. An implementation that stopped at the first key present would return nothing and fail. `runString` then gets one object with a text, a number and a null, and only the text may come back. A key that isn't there also gives nothing.

Two declared functions stay outside this work on purpose. `pointsText` ends in a label whose wording the header doesn't state, and a meaningful check of `siteHeld` needs the site members of `Scene`, which still have to be checked. Everything I do expect follows from the header's comments or from results that the tests already state. No header or implementation has to change, and no present check is dropped or loosened.

@@ -73,6 +73,18 @@
     // Output limited to six significant digits would turn 12345.678901234 into 12345.7 and fail.
     for (double value : {0.1, -46.6333, 1e-9, 1e22, 12345.678901234}) {
         EXPECT_EQ(texts::readNumber(texts::numberText(value)), value) << texts::numberText(value);
+    }
+}
+
+// Only a well-formed number beyond the largest double is out of range. Bad text, an empty field and a
+// number that fits are not, so a form can explain each of them in its own way.
+TEST(StationNumbers, OnlyANumberTooLargeIsOutOfRange) {
+    for (const char* huge : {"1e999", "-1e400", "2e308"}) {
+        EXPECT_TRUE(texts::isNumberOutOfRange(huge)) << huge;
+    }
+    // 1e308 still fits in a double, which puts the limit between it and 2e308.
+    for (const char* other : {"", "  ", "x", "1.234,5", "inf", "nan", "4\n", "-23,55", "1e308"}) {
+        EXPECT_FALSE(texts::isNumberOutOfRange(other)) << '"' << other << '"';
     }
 }
 
@@ -101,6 +113,37 @@
     EXPECT_EQ(texts::displayName(std::string(""), "src_1"), "src_1");
 }
 
+TEST(StationSources, LiveKindsNamesCommitsAndCounts) {
+    EXPECT_TRUE(texts::isLiveKind("rtsp"));
+    EXPECT_TRUE(texts::isLiveKind("usb"));
+    EXPECT_FALSE(texts::isLiveKind("online"));
+    EXPECT_FALSE(texts::isLiveKind("file"));
+    EXPECT_FALSE(texts::isLiveKind(std::nullopt));
+
+    // A whole record follows the same rule as a label and an id given apart.
+    records::Source source;
+    source.id = "src_1";
+    EXPECT_EQ(texts::displayName(source), "src_1");
+    source.label = "Norte";
+    EXPECT_EQ(texts::displayName(source), "Norte");
+    source.label = "";
+    EXPECT_EQ(texts::displayName(source), "src_1");
+    records::Scene scene;
+    scene.id = "scn";
+    EXPECT_EQ(texts::displayName(scene), "scn");
+
+    // The cut falls after the twelfth character: thirteen lose one, twelve or fewer stay whole.
+    EXPECT_EQ(texts::shortCommit("0123456789abc"), "0123456789ab");
+    EXPECT_EQ(texts::shortCommit("0123456789ab"), "0123456789ab");
+    EXPECT_EQ(texts::shortCommit("abc123"), "abc123");
+
+    // Only one itself is singular; 21 ends in a one and is still plural.
+    EXPECT_EQ(texts::counted(0, "região", "regiões"), "0 regiões");
+    EXPECT_EQ(texts::counted(1, "região", "regiões"), "1 região");
+    EXPECT_EQ(texts::counted(2, "região", "regiões"), "2 regiões");
+    EXPECT_EQ(texts::counted(21, "região", "regiões"), "21 regiões");
+}
+
 TEST(StationSceneTab, CurrentSceneChipAndBodies) {
     records::Source source;
     source.id = "src";
@@ -143,12 +186,20 @@
     EXPECT_EQ(
         json(*texts::calibrationBody(" à mão ", "120", "35,5", "0", "1e2")),
         R"({"notes":" à mão ","center_az_deg":1.2E2,"center_alt_deg":3.55E1,"roll_deg":0E0,"fov_h_deg":1E2})");
-    // The bad text sits in a different position for each body, beside fields that read well: one
-    // unreadable field must refuse the whole body instead of being left out as an empty one would
-    // be.
+    // With every field filled, the longitude stands between the latitude and the elevation.
+    EXPECT_EQ(json(*texts::siteBody("-23,55", "-46,5", "760")),
+              R"({"site":{"origin":"manual","lat":-2.355E1,"lon":-4.65E1,"elev_m":7.6E2}})");
+    // The bad text takes the place of each number in turn, beside fields that read well: one
+    // unreadable field, whichever it is, must refuse the whole body instead of being left out as an
+    // empty one would be.
     for (const char* bad : {"x", "1.234,5", "inf", "nan", "1e999", "4\n"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(texts::siteBody(bad, "-46,5", "760"));
         EXPECT_FALSE(texts::siteBody("-23,55", bad, "760"));
+        EXPECT_FALSE(texts::siteBody("-23,55", "-46,5", bad));
+        EXPECT_FALSE(texts::calibrationBody("", bad, "10", "0", "60"));
+        EXPECT_FALSE(texts::calibrationBody("", "45", bad, "0", "60"));
+        EXPECT_FALSE(texts::calibrationBody("", "45", "10", bad, "60"));
         EXPECT_FALSE(texts::calibrationBody("", "45", "10", "0", bad));
     }
     // A number too large to hold is told by its range, not as something that is no number.
@@ -293,9 +344,25 @@
     }
 }
 
+TEST(StationTimeCalibration, SecondsVersionsAndCorrelationNames) {
+    // Two decimals are the most that is written, not a fixed width, so a whole value has none.
+    EXPECT_EQ(texts::secondsText(0.35), "0,35 s");
+    EXPECT_EQ(texts::secondsText(2.5), "2,5 s");
+    EXPECT_EQ(texts::secondsText(2.0), "2 s");
+    EXPECT_EQ(texts::secondsText(std::nullopt), "—");
+    EXPECT_EQ(texts::versionText(3), "v3");
+    EXPECT_EQ(texts::versionText(std::nullopt), "—");
+    EXPECT_EQ(texts::correlationName("stars"), "estrelas");
+    EXPECT_EQ(texts::correlationName("adsb"), "aeronaves");
+    EXPECT_EQ(texts::correlationName("satellites"), "satélites");
+}
+
 TEST(StationTimeCalibration, SaveBodyTrimsTheNoteAndKeepsTheMethod) {
-    // An unreadable latency yields no body at all, whatever the other fields hold.
+    // One unreadable number yields no body at all, whichever it is and whatever the other fields
+    // hold. An empty one counts as unreadable here, since this form needs both.
     EXPECT_FALSE(texts::timeCalibrationBody("x", "1", "clock_in_frame", 21600, ""));
+    EXPECT_FALSE(texts::timeCalibrationBody("1", "x", "clock_in_frame", 21600, ""));
+    EXPECT_FALSE(texts::timeCalibrationBody("1", "", "clock_in_frame", 21600, ""));
     // The note is trimmed of newlines as well as blanks, and the key is left out when nothing
     // remains. The validity is passed as a whole number but stored as a double, hence 3.6E3.
     EXPECT_EQ(json(*texts::timeCalibrationBody("2,5", "0.5", "tripod_led", 3600, " \n\t ")),
@@ -400,6 +467,33 @@
     // the kind isn't "file".
     EXPECT_EQ(json(*texts::sourcePatchBody(camera, texts::baseline(camera), "Norte", true)),
               R"({"label":"Norte","options":{"resume_on_start":true}})");
+}
+
+// The form has one switch, and the kind of the source decides which option it stands for. The two
+// options differ below, so reading the wrong one can't go unnoticed.
+TEST(StationInspectorTexts, TheOptionFollowsTheKind) {
+    EXPECT_EQ(texts::optionKey("file"), "loop_file");
+    for (const char* kind : {"rtsp", "usb", "online"}) {
+        EXPECT_EQ(texts::optionKey(kind), "resume_on_start") << kind;
+    }
+    EXPECT_EQ(texts::optionKey(std::nullopt), "resume_on_start");
+
+    records::Source source;
+    source.id = "src";
+    source.kind = "file";
+    // Missing options and options with neither flag set both read as false.
+    EXPECT_FALSE(texts::optionValue(source));
+    source.options = records::SourceOptions{};
+    EXPECT_FALSE(texts::optionValue(source));
+    source.options->resumeOnStart = true;
+    EXPECT_FALSE(texts::optionValue(source));
+    source.kind = "rtsp";
+    EXPECT_TRUE(texts::optionValue(source));
+    source.options->loopFile = true;
+    source.options->resumeOnStart = false;
+    EXPECT_FALSE(texts::optionValue(source));
+    source.kind = "file";
+    EXPECT_TRUE(texts::optionValue(source));
 }
 
 TEST(StationInspectorTexts, SceneCards) {
@@ -443,6 +537,14 @@
     EXPECT_EQ(texts::runFileName(run(R"({"path": 3})")), "—");
     EXPECT_EQ(texts::runFileName(run(R"({"path": "///"})")), "—");
     EXPECT_FALSE(texts::runPath(run(R"({"path": 3})")));
+    // A "path" that isn't text gives way to a "source_path" that is.
+    EXPECT_EQ(texts::runPath(run(R"({"path": 3, "source_path": "/videos/clip.mp4"})")), "/videos/clip.mp4");
+    // A single key is read by the same rule: text as sent, nothing for any other value.
+    const records::RawObject mixed = run(R"({"id": "run_1", "count": 3, "note": null})");
+    EXPECT_EQ(texts::runString(mixed, "id"), "run_1");
+    EXPECT_FALSE(texts::runString(mixed, "count"));
+    EXPECT_FALSE(texts::runString(mixed, "note"));
+    EXPECT_FALSE(texts::runString(mixed, "absent"));
     EXPECT_EQ(texts::runState(run(R"({"status": "done"})")), "done");
     // A state that isn't text is passed over, so the status still gets its turn.
     EXPECT_EQ(texts::runState(run(R"({"state": 1, "status": "queued"})")), "queued");
